Several tests of the serial link clean up by hand in their last lines. A QVERIFY or QCOMPARE that fails leaves the function at once, so the MV627_COM overrides, the test mode of QStandardPaths and both ends of the pseudo-terminal then stay behind for the tests that follow. A developer's own MV627_COM1, 3 or 4 is also lost even when everything passes. These tests should put that shared state back however they end, leaving the environment as they found it, without each test repeating the clean-up. What they check must stay the same.

Four tests here change something that outlives them: `portSettingFileLocation`, `comPortMap`, `serialPortDeviceOnPseudoTerminal` and `missingDeviceDoesNotOpen`. Each one makes its change near the top and reverses it in plain statements further down. That is the same pattern written four times, and it only works when control reaches the reversing statements.

In Qt Test, control does not always get there. `QVERIFY` and `QCOMPARE` leave the test function when they fail, and QtTest then goes on with the next test function of the same process. A failed check therefore skips every statement after it, including the clean-up. The first failure is real, but whatever goes wrong afterwards may only be a consequence of the state it leaves, and that makes a report harder to read.

The pseudo-terminal test has the most to lose. It opens two descriptors, sets MV627_COM3 to the terminal's name, runs several checks and only then closes `slave` and `master` and unsets the variable. Suppose `openpty` gives the name /dev/pts/5 and the check on `got` fails. Under the present lines both descriptors stay open for the rest of the run and MV627_COM3 still says /dev/pts/5. With clean-up tied to scope, the same failure closes both descriptors and puts the variable back before the next test starts.

The environment has a second weakness that shows even when every check passes. MV627_COM<n> is a real setting of the program: it overrides one entry of the COM map, so a developer may well have it set in the shell. If MV627_COM1 is /dev/ttyACM3 when the run starts, `comPortMap` unsets it, later sets it to /dev/pts/77 and finally unsets it again. Afterwards the variable is gone instead of being /dev/ttyACM3. The COM3 and COM4 tests lose an existing value in the same way.

Destructors are the natural answer, since they run on an early return just as they do at the closing brace. The file already relies on this: `ClockOverride realTime(real)` in the pseudo-terminal test puts a clock in place for a scope, and `QTemporaryDir` looks after its folder. Doing the same for environment variables, the path test mode and the terminal adds no new idea to the file.

I consider a `cleanup()` slot, which QtTest calls after each test function, and decide against it. It would have to know every variable that any test touches, and the two descriptors would have to become members of the test class. The clean-up would then sit far from the test that needs it, and a new override could easily be forgotten there. A `qScopeGuard` in each test would survive early returns, but it would still repeat the save-and-restore logic in three tests.

For the environment I write a small `ScopedEnv`. Its one-argument constructor records whether the variable is set and what it holds, and then unsets it. A second constructor delegates to that one and sets a value. The destructor puts the recorded value back, or unsets the variable if there was none. I ask `qEnvironmentVariableIsSet` rather than testing the saved bytes, because a variable that is set but empty is different from one that does not exist, and it should come back as it was.

`comPortMap` needs the variable in two states within one test: absent while the default map is checked, then /dev/pts/77 while the override is checked. A `set()` member covers that with a single object. In the example above, `comDevicePath(1)` still gives /dev/ttyUSB0 at first and /dev/pts/77 after `set()`, and /dev/ttyACM3 returns when the test ends. The last two checks only parse the names com16 and COM17, so it should not matter that the override is still in force while they run.

The terminal becomes a `PseudoTerminal` object that opens the pair and makes the master raw in its constructor, with the same calls as today. A `QVERIFY` inside a constructor would only leave the constructor, so the object records the outcome in `opened` and the test checks that as its first step. When `openpty` fails, the constructor returns before it touches the terminal settings, and the destructor closes nothing. The test thus still fails at the point where it fails now.

The order of destruction deserves care. In the pseudo-terminal test I declare the terminal first, then the variable, and the link comes after both. Objects are destroyed in reverse, so on an early exit the link goes first, then the variable is restored, and the descriptors are closed last. The `realTime` override is declared before all of them, so the real clock is still in force while the link is destroyed. I keep the explicit `link.close()`, so on the normal path the link is still closed before either end of the terminal.

For `QStandardPaths` the helper is tiny: test mode on in the constructor, off in the destructor. It matters because `portSettingFileLocation` has many checks between the two calls, and any one that fails today leaves test mode on for the rest of the run. `shippedFilesAreFoundBesideOrInstalled` follows it and probably does not depend on that mode, but a later test that did would read the wrong folders without any hint why. Switching the mode off unconditionally matches what the test does now.

All three types hold state that must be put back exactly once, so a copy would be a mistake: two `PseudoTerminal` copies would close the same descriptors twice. I disable copying with `Q_DISABLE_COPY`. They belong in the anonymous namespace beside `writeFile`, because they are only of use to the tests in this file.

The checks themselves stay as they are, apart from the `openpty` result being read through `opened` and the master descriptor through the new object. The four bytes read from the master, the three bytes written to it and the failing open of /nonexistent/port are compared exactly as before. No header of the program has to change, and `pty.h`, `termios.h` and `unistd.h` are still needed for the same calls.

I see no need for separate tests of the helpers. The existing cases already exercise them: the override check in `comPortMap` fails if `set()` does nothing, and the terminal test cannot open its port unless the variable holds the slave's name. What is worth verifying by hand is the failing path, by making the check on `got` fail temporarily and confirming that MV627_COM3 has its earlier state in the next test. A run with MV627_COM1 set beforehand should likewise show that value again after `comPortMap`.

@@ -82,6 +82,64 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(content);
 }
+
+// An environment variable that a test changes: when the scope ends, however it ends, the variable
+// is again as it was found.
+class ScopedEnv {
+public:
+    // Unset, until set() gives it a value.
+    explicit ScopedEnv(const char* name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name)) {
+        qunsetenv(name_);
+    }
+    ScopedEnv(const char* name, const QByteArray& value) : ScopedEnv(name) { set(value); }
+    ~ScopedEnv() {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+    void set(const QByteArray& value) { qputenv(name_, value); }
+
+private:
+    const char* name_;
+    bool wasSet_; // an empty value is not the same as none
+    QByteArray before_;
+};
+
+// QStandardPaths in test mode for a scope: the user's own folders are left alone.
+class TestModePaths {
+public:
+    TestModePaths() { QStandardPaths::setTestModeEnabled(true); }
+    ~TestModePaths() { QStandardPaths::setTestModeEnabled(false); }
+    Q_DISABLE_COPY(TestModePaths)
+};
+
+// A pseudo-terminal for a scope: the link opens the slave by its name, and the test reads and
+// writes at the raw master. Look at `opened` before using it.
+class PseudoTerminal {
+public:
+    PseudoTerminal() {
+        opened = ::openpty(&master, &slave, name, nullptr, nullptr) == 0;
+        if (!opened) return;
+        termios t{};
+        ::tcgetattr(master, &t);
+        ::cfmakeraw(&t);
+        ::tcsetattr(master, TCSANOW, &t);
+    }
+    ~PseudoTerminal() {
+        if (!opened) return;
+        ::close(slave);
+        ::close(master);
+    }
+    Q_DISABLE_COPY(PseudoTerminal)
+
+    bool opened = false;
+    int master = -1, slave = -1;
+    char name[256] = {};
+};
 
 } // namespace
 
@@ -367,7 +425,7 @@
     // A program folder that cannot be written (an installed copy) keeps the port choice in the
     // user's configuration folder instead of losing it.
     void portSettingFileLocation() {
-        QStandardPaths::setTestModeEnabled(true);
+        const TestModePaths testPaths;
         QTemporaryDir dir;
         QCOMPARE(PortSettingFile::pathFor(dir.path()), dir.filePath(QStringLiteral("Talvo.dat")));
         const QString fallback = PortSettingFile::pathFor(QStringLiteral("/nonexistent/program"));
@@ -383,7 +441,6 @@
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("usr/bin")));
         QVERIFY(QDir(dir.path()).mkpath(QStringLiteral("usr/share/mv627")));
         QCOMPARE(PortSettingFile::pathFor(dir.filePath(QStringLiteral("usr/bin"))), fallback);
-        QStandardPaths::setTestModeEnabled(false);
     }
 
     // The files the tool ships with: beside the program first, then in an installed data folder.
@@ -408,14 +465,13 @@
     }
 
     void comPortMap() {
-        qunsetenv("MV627_COM1");
+        ScopedEnv com1("MV627_COM1");
         QCOMPARE(comDevicePath(1), QStringLiteral("/dev/ttyUSB0"));
         QCOMPARE(comDevicePath(8), QStringLiteral("/dev/ttyUSB7"));
         QCOMPARE(comDevicePath(9), QStringLiteral("/dev/ttyACM0"));
         QCOMPARE(comDevicePath(16), QStringLiteral("/dev/ttyS3"));
-        qputenv("MV627_COM1", "/dev/pts/77");
+        com1.set("/dev/pts/77");
         QCOMPARE(comDevicePath(1), QStringLiteral("/dev/pts/77"));
-        qunsetenv("MV627_COM1");
         QCOMPARE(comNumberFromName(QStringLiteral("com16")), 16);
         QCOMPARE(comNumberFromName(QStringLiteral("COM17")), 0);
     }
@@ -425,14 +481,9 @@
     void serialPortDeviceOnPseudoTerminal() {
         RealClock real;
         ClockOverride realTime(real);
-        int master = -1, slave = -1;
-        char name[256] = {};
-        QVERIFY(::openpty(&master, &slave, name, nullptr, nullptr) == 0);
-        termios t{};
-        ::tcgetattr(master, &t);
-        ::cfmakeraw(&t);
-        ::tcsetattr(master, TCSANOW, &t);
-        qputenv("MV627_COM3", name);
+        const PseudoTerminal pty;
+        QVERIFY(pty.opened);
+        const ScopedEnv com3("MV627_COM3", pty.name);
         auto* dev = new SerialPortDevice;
         SerialLink link{std::unique_ptr<PortDevice>(dev)};
         link.setComPort(3);
@@ -441,26 +492,22 @@
         QByteArray got;
         for (int i = 0; i < 100 && got.size() < 4; ++i) {
             char buf[16];
-            const ssize_t n = ::read(master, buf, sizeof buf);
+            const ssize_t n = ::read(pty.master, buf, sizeof buf);
             if (n > 0) got.append(buf, int(n));
         }
         QCOMPARE(got, QByteArray("\x52\x02\x08\x08", 4));
-        QVERIFY(::write(master, "\x06\x07\x00", 3) == 3);
+        QVERIFY(::write(pty.master, "\x06\x07\x00", 3) == 3);
         QCOMPARE(link.waitReply(3), std::optional<QByteArray>(QByteArray("\x06\x07\x00", 3)));
         link.close();
-        ::close(slave);
-        ::close(master);
-        qunsetenv("MV627_COM3");
     }
 
     void missingDeviceDoesNotOpen() {
-        qputenv("MV627_COM4", "/nonexistent/port");
+        const ScopedEnv com4("MV627_COM4", "/nonexistent/port");
         SerialLink link{std::make_unique<SerialPortDevice>()};
         link.setComPort(4);
         QVERIFY(!link.open());
         QVERIFY(!link.isOpen());
         QVERIFY(!link.openError().isEmpty());
-        qunsetenv("MV627_COM4");
     }
 };
 
